The client photograph tests can hide their own failures. When ZENTARO_HOME was not set before a test, it is left set to an empty value. If the temporary folder cannot be made, the previous value is lost. A test picture that was not written goes unnoticed, a before-and-after comparison accepts a photograph that is missing both times, and the BMP case never confirms that a JPEG was stored. Please make these tests put the variable back as they found it, fail where their own preparation fails, and check the JPEG format and that a file blocking the photo folder stays intact.

I start with the environment, because it is the one fault here that can reach beyond a single test. SetUp reads the old value with qgetenv, and TearDown writes it back with qputenv. qgetenv gives an empty QByteArray both for a variable that is set to nothing and for one that is not set at all, so m_previous cannot tell the two apart.

Take a run that starts without ZENTARO_HOME. Under the present lines m_previous is empty, and TearDown calls qputenv with that empty value. On a POSIX system the variable is then set, with no text in it, and qEnvironmentVariableIsSet answers true where it answered false before the test. With the new lines nothing is recorded for such a variable, and it is unset again afterwards. On Windows an empty value already removes the variable, so the difference shows only on the other systems.

There is a second path to the same kind of damage. GoogleTest runs TearDown even when SetUp stops at a failed ASSERT. If the temporary folder is not valid, SetUp returns before m_previous is filled, yet TearDown still writes it. A run that started with ZENTARO_HOME=/dados would continue with an empty value, even though that test never changed the variable itself. The comment in SetUp says that the test stops before the variable is changed, which is true of SetUp and false of the test as a whole.

This matters because the variable belongs to the process, and later tests may run in the same one. Creating a client also clears away a photograph left under its code, so tests that look unrelated to photographs probably depend on the same folder. How the program treats an empty home still has to be checked, but a test should not be the thing that raises the question.

A boolean beside m_previous would mend the first path, and a guard in TearDown would mend the second. I prefer one small class, HomeInFolder, that saves the variable in its constructor and restores it in its destructor, with the old value held in a std::optional<QByteArray>. The fixture holds a std::optional<HomeInFolder> and creates it only after the folder has proved valid. If SetUp stops early, there is no object and so nothing is written back, and neither path needs a condition in the fixture.

A separate class can also be tested without the fixture. The test nests two of them: the outer one preserves whatever the run started with, so the test can change the variable freely inside. It then covers both starting states. With pasta-de-fora set, the variable must hold pasta-de-fora again after the inner object is gone. With the variable unset, it must be unset again. I leave out a variable that is set but empty, because Windows cannot represent that state and the check would differ between platforms.

The next weakness is in picture. It calls image.save and ignores the bool that comes back. If the disk is full or the format has no writer, the test carries on with a path to a picture that is missing or incomplete, and the first visible failure is ReplaceClientPhoto refusing it. Whoever reads that result would look for the fault in the program. Checking the result of save, with the path in the message, puts the failure where it happens.

The test for the older unpadded name has the same gap, since it saves 7.jpg directly and also ignores the result. It has a further flaw: the QImage is built with a size and a format but is never filled, so its pixels are uninitialised memory and the JPEG can differ from one run to the next. I move the filling and the checked save into writePicture, which takes a full path. Both picture and that test then use it, and the photograph placed by hand becomes a plain 50 x 60 image like the others.

The helper bytes returns an empty array when the file cannot be opened, and its comment presents that as intended. The consequence is that two unreadable files compare as equal. If 000012.jpg is absent both before and after the refused replacement, the present comparison is empty against empty and passes, although its purpose is to show that a stored photograph survived. Other checks on the same photograph would probably fail in that situation, but this one should not report success. In the new version an unopened file adds a failure that names the path and the system's reason, and a file with no bytes fails as well.

The refused file lista.jpg needs the same care. The present lines check that it opens but ignore what write returns. A file that ended up with zero bytes would probably also be refused as not being an image, so the test would pass without having tried a text under a .jpg name. I add writeFile, which checks the open, the number of bytes accepted and the flush. The flush matters because QFile buffers its output, and a full disk may only show itself when the buffer is emptied.

The helpers writePicture and writeFile return void and use ASSERT, so they stop at the first problem. A fatal failure inside a helper does not end the calling test by itself, so the test bodies wrap their direct calls in ASSERT_NO_FATAL_FAILURE. The function picture has to return a path, so it cannot use ASSERT itself. When its write fails, the test is already marked as failed and goes on, which is acceptable because the cause is printed first.

The comment on the BMP case says that a BMP becomes a JPEG of the same name, but the lines under it check the size and the names in the folder. A program that resized the picture and wrote BMP data into 000012.jpg could satisfy them: 100 x 209, one file, the right name. I read the format from the same QImageReader and expect jpeg. The program promises one JPEG file per client, so this expectation follows from its own rule.

The last case puts a file where the photo folder should be, and its name says that nothing breaks. The present file is empty and is never looked at again, so a replacement that cleared it away or overwrote it and still returned the expected error would go unnoticed. I give the file a short text and compare its bytes after the refused replacement. The program gives up with an error naming the folder, and it has no reason to touch what stands there, so this should hold as things are.

The expected sizes, messages and file names stay as they are in the places I touch, and the program needs no change. The one new include is the standard optional header, since the file now uses std::optional by name. What remains is to run the photograph tests once with ZENTARO_HOME set in the shell and once without it, because these are the two starting states that the present fixture treats alike.

@@ -12,6 +12,7 @@
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace orlena;
 using namespace orlena::test;
@@ -66,38 +67,103 @@
     }
 }
 
-// Points ZENTARO_HOME at a fresh temporary folder for each test and puts the old value back
+// Points ZENTARO_HOME at a folder while it lives and afterwards leaves the variable as it was
+// found: with its old value, or not set at all when it was not set before. qgetenv alone gives
+// the same empty text for "set to nothing" and "not set", so the two are kept apart here.
+class HomeInFolder {
+public:
+    explicit HomeInFolder(const QString &folder)
+    {
+        if (qEnvironmentVariableIsSet("ZENTARO_HOME"))
+            m_previous = qgetenv("ZENTARO_HOME");
+        EXPECT_TRUE(qputenv("ZENTARO_HOME", folder.toUtf8()));
+    }
+    ~HomeInFolder()
+    {
+        if (m_previous)
+            qputenv("ZENTARO_HOME", *m_previous);
+        else
+            qunsetenv("ZENTARO_HOME");
+    }
+    HomeInFolder(const HomeInFolder &) = delete;
+    HomeInFolder &operator=(const HomeInFolder &) = delete;
+
+private:
+    std::optional<QByteArray> m_previous;
+};
+
+TEST(HomeVariable, IsLeftAsItWasFoundWhetherItWasSetOrNot)
+{
+    // The outer one puts back what the run started with, so the variable can be changed freely
+    // in between.
+    const HomeInFolder outer(QStringLiteral("pasta-de-fora"));
+    {
+        const HomeInFolder inner(QStringLiteral("pasta-de-dentro"));
+        EXPECT_EQ(qgetenv("ZENTARO_HOME"), QByteArray("pasta-de-dentro"));
+    }
+    EXPECT_EQ(qgetenv("ZENTARO_HOME"), QByteArray("pasta-de-fora"));
+
+    // Not set before: not set afterwards either, rather than set to an empty text.
+    ASSERT_TRUE(qunsetenv("ZENTARO_HOME"));
+    {
+        const HomeInFolder inner(QStringLiteral("pasta-de-dentro"));
+        EXPECT_EQ(qgetenv("ZENTARO_HOME"), QByteArray("pasta-de-dentro"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("ZENTARO_HOME"));
+}
+
+// Points ZENTARO_HOME at a fresh temporary folder for each test and leaves it as it was found
 // afterwards, so paths such as imagens/000012.jpg fall under that folder.
 class ClientPhotos : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // If the temporary folder could not be made, the test stops before the variable is
-        // changed.
-        ASSERT_TRUE(m_home.isValid());
-        m_previous = qgetenv("ZENTARO_HOME");
-        qputenv("ZENTARO_HOME", m_home.path().toUtf8());
-    }
-    void TearDown() override { qputenv("ZENTARO_HOME", m_previous); }
-    // Writes a plain filled image of the given size and format into the temporary home and returns
-    // its path. The format defaults to PNG.
-    QString picture(const QString &name, QSize size, const char *format = "PNG")
+        // changed, and TearDown then has nothing to put back.
+        ASSERT_TRUE(m_home.isValid()) << m_home.errorString().toStdString();
+        m_homeVariable.emplace(m_home.path());
+    }
+    void TearDown() override { m_homeVariable.reset(); }
+    // Writes a plain filled image of the given size and format at `path`. One that cannot be
+    // written fails the test here, not later as a picture the program seems to refuse.
+    static void writePicture(const QString &path, QSize size, const char *format)
     {
         QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
+        ASSERT_TRUE(image.save(path, format)) << "could not write " << path.toStdString();
+    }
+    // Writes such an image into the temporary home and returns its path. The format defaults to
+    // PNG.
+    QString picture(const QString &name, QSize size, const char *format = "PNG")
+    {
         const QString path = m_home.filePath(name);
-        image.save(path, format);
+        writePicture(path, size, format);
         return path;
     }
-    // Returns an empty array when the file cannot be opened, so a before-and-after comparison
-    // still runs if the photograph is missing.
+    // Writes `content` as it is at `path`. The flush brings out a failure that the buffer would
+    // otherwise hide until the file is closed.
+    static void writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+        ASSERT_EQ(f.write(content), content.size()) << path.toStdString();
+        ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+    }
+    // The content of a file. One that cannot be opened or holds nothing fails the test: two empty
+    // arrays are equal, so a before-and-after comparison would pass with no photograph there.
     static QByteArray bytes(const QString &path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "could not read " << path.toStdString() << ": " << f.errorString().toStdString();
+            return QByteArray();
+        }
+        const QByteArray content = f.readAll();
+        EXPECT_FALSE(content.isEmpty()) << path.toStdString() << " is empty";
+        return content;
     }
     QTemporaryDir m_home;
-    QByteArray m_previous;
+    std::optional<HomeInFolder> m_homeVariable;
 };
 
 TEST_F(ClientPhotos, StoredUnderTheSixDigitCodeResizedAndReplacedOnlyOnceTheNewOneIsWhole)
@@ -123,19 +189,20 @@
     // A text file with a .jpg name, so the extension alone must not get it accepted. The bytes
     // saved just before show that the failed replacement leaves the stored file the same, byte for
     // byte.
-    QFile text(m_home.filePath(QStringLiteral("lista.jpg")));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("isto não é uma foto");
-    text.close();
-    const PhotoOutcome bad = ReplaceClientPhoto(12, text.fileName());
+    const QString text = m_home.filePath(QStringLiteral("lista.jpg"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(text, "isto não é uma foto"));
+    const PhotoOutcome bad = ReplaceClientPhoto(12, text);
     EXPECT_FALSE(bad.ok());
     EXPECT_TRUE(bad.error.contains(QStringLiteral("não é uma imagem"))) << bad.error.toStdString();
     EXPECT_EQ(bytes(ClientPhotoPath(12)), before);
 
     // A BMP becomes a JPEG of the same name.
     ASSERT_TRUE(ReplaceClientPhoto(12, picture(QStringLiteral("alta.bmp"), {1000, 2000}, "BMP")).ok());
+    // The reader tells the format from the content, so BMP data under the .jpg name would show.
+    QImageReader converted(ClientPhotoPath(12));
+    EXPECT_EQ(converted.format(), QByteArray("jpeg"));
     // 1000 x 2000 goes through the same rule as the resize table and ends at 100 x 209.
-    EXPECT_EQ(QImageReader(ClientPhotoPath(12)).size(), QSize(100, 209));
+    EXPECT_EQ(converted.size(), QSize(100, 209));
     // Only 000012.jpg is in the folder, so the BMP was not copied in beside it and no other file
     // was left.
     EXPECT_EQ(QDir(ClientPhotoFolder()).entryList(QDir::Files), QStringList{QStringLiteral("000012.jpg")});
@@ -146,7 +213,7 @@
     // A photograph named by the bare code, 7.jpg, is put in the photo folder by hand.
     ASSERT_TRUE(QDir().mkpath(ClientPhotoFolder()));
     const QString older = ClientPhotoFolder() + QStringLiteral("/7.jpg");
-    QImage(50, 60, QImage::Format_RGB32).save(older, "JPG");
+    ASSERT_NO_FATAL_FAILURE(writePicture(older, {50, 60}, "JPG"));
     EXPECT_EQ(FindClientPhoto(7), older);
     EXPECT_EQ(LoadClientPhoto(7).size(), QSize(50, 60));
 
@@ -163,9 +230,8 @@
     // Before the folder exists, PhotoFolderProblem reports nothing.
     EXPECT_TRUE(PhotoFolderProblem().isEmpty()); // not made yet: simply no photographs
     // "imagens" is a file, not a folder.
-    QFile blocker(ClientPhotoFolder());
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QByteArray blocker("isto ocupa o lugar da pasta");
+    ASSERT_NO_FATAL_FAILURE(writeFile(ClientPhotoFolder(), blocker));
     EXPECT_TRUE(PhotoFolderProblem().contains(QStringLiteral("não é uma pasta"))) << PhotoFolderProblem().toStdString();
     // Loading still gives a null image, and the error from replacing names the folder with native
     // separators.
@@ -173,6 +239,8 @@
     const PhotoOutcome outcome = ReplaceClientPhoto(3, picture(QStringLiteral("p.png"), {80, 80}));
     EXPECT_FALSE(outcome.ok());
     EXPECT_TRUE(outcome.error.contains(QDir::toNativeSeparators(ClientPhotoFolder()))) << outcome.error.toStdString();
+    // The file in the folder's place is not cleared away or written over.
+    EXPECT_EQ(bytes(ClientPhotoFolder()), blocker);
     // The placeholder image is still there for the screen to show.
     EXPECT_FALSE(PlaceholderPhoto().isNull());
 }
